The verification tests run every job that the shared fixture builds at a target rate of 10 and a loss-cut rate of 10. A run that ignored its rates, swapped the two or dropped a fraction could therefore go unnoticed in the report checks. Let a test choose both rates for its runs, with 10 and 10 staying the default. Then check which exit each stock reaches at unequal, fractional and wide rates given as rate-box text, together with the invested and returned totals. Also check that a date-list batch applies the chosen rates to its reports and its grand total.

The fixture's `job()` builds a new `VerifyJob` on every call and assigns `Currency(10)` to both `target_rate` and `losscut_rate`. The thread count comes from a fixture member, and the comment above `job()` says that a test can change `threads` or `stop_at` between runs. The rates have no such member, so a job from the fixture starts at 10 and 10 whatever the test is about.

That hides a class of mistakes. `VerifyJob` itself defaults both rates to 10, so a run that never read the rates it was given would behave exactly like a correct one. Because the two values are equal, a run that took the target rate for the loss-cut rate would look correct too. The pure price calculation can be tested alone with `exitprices`, but that does not show that a whole run hands its rates to the calculation.

The smallest remedy is to treat the rates like the thread count: two fixture members that default to `Currency(10)`, which `job()` copies. Tests that do not touch them get the same job as before. A test could instead take the job into a local variable and overwrite its fields, but the fixture already has a convention for settings that vary between runs. Parameters on `job()` would also work, yet they would put the rates in a different place from `threads` and `stop_at`.

For the expectations I need a short way to state how a position ended. In a stock's block, index 4 is the title of the exit section and index 6 is its row. A small helper, `exitof`, returns that pair and gives two empty strings when the block is too short. I compare the title as well as the row, because the title says whether the target or the loss-cut ended the position, and a price alone would not always prove it.

The first case uses the box texts "3" and "9". With a purchase at 25 the prices to pass are 25.75 and 22.75. AAA closes at 26 on the next day, 2020/01/13, which is above 25.75, so it exits there. With the rates held at 10 the target is 27.5, and the same stock waits for its close of 27.6 on 2020/01/15. BBB leaves at 22.5 on 2020/01/14 instead of at 22.4 on 2020/01/16, so this one case shows an effect of both rates.

The second case, "20" and "3", puts the narrow rate on the other side. The prices are 30 and 24.25, so AAA, BBB and CCC all end with a loss-cut at 24, on three different dates, and EEE never leaves the band. If the two rates were swapped, AAA would sell at 26 with a profit. The expected row shows 23979 returned against 25021 paid, a loss of 1042. That is about −4.16 %, and I expect −4.1 because the report cuts the percentage to one decimal.

The third case covers a fraction, a sign and the boundary together. I pass "-10.4" for both rates through `verifyrate`, which gives the absolute value. The prices become exactly 27.6 and 22.4, which are AAA's highest close and BBB's lowest. A close has to be above the target or below the loss-cut, so neither stock exits, while EEE still does at 28. A run that took the rates as 10 would sell AAA and cut BBB, so a lost fraction shows up at once.

The last case, "20" and "20", gives prices of 30 and 20, which no listed close passes. All four stocks then show the title for a target not reached and a row of dashes, and both amounts are zero. I prefer this to a rate of 0, because nothing I know of the program says whether a run gives 0 a meaning of its own, and a test should not settle that by accident.

The amounts check the same exits from another side. In the first case three stocks return 25979 and one returns 22479, so 100416 comes back from an investment of 100084. In the second case three stocks invest 75063 and return 71937. In the third only EEE counts, with 25021 invested and 27979 returned. A stock that wrongly counted as an exit would change these sums even if its own row were overlooked.

A batch goes through `verifyrun` and writes its own summary, so it deserves a separate check that the rates get that far. I list 2020/01/10 with AAA and 2020/01/11 with CCC. The second date is a Saturday and goes back to the Friday, so both stocks are bought at 25. At 3 and 9 each sells at 26, on 2020/01/13 and 2020/01/14, and the grand total is 50042 invested with a profit of 1916, or 3.8 %. At 10 and 10 CCC would have no exit, so that row could not come out the same.

I choose the batch stocks so that the total's percentage is a profit of about 3.83 %, which gives 3.8 whether it is cut or rounded. A negative total would rest on the cutting rule of the total row for losses, which is probably the same as for a stock's row but is not what this test is about. For the same reason I leave out a case where the first exit falls on the last stored day.

Two comments need care. The one above `job()` says that both rates are at 10, which stops being true, so it has to describe the rates as something a test can change. The summary at the top of the file should mention runs at other rates. Each stock's closes belong beside the new cases as well, since the expected dates can then be checked by reading the test alone.

@@ -1,5 +1,6 @@
 // The verification of result files on a hand-made market: the names, the exit prices and rate boxes, a report's
-// blocks, the failures that write nothing, a stop, and a date-list batch with its summary byte for byte.
+// blocks, runs at other rates than 10 and 10, the failures that write nothing, a stop, and a date-list batch with
+// its summary byte for byte.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -125,13 +126,13 @@
         return path;
     }
 
-    // Each call builds a fresh job with both rates at 10 and the fixture's thread count, so a test
-    // can change threads or stop_at between runs.
+    // Each call builds a fresh job with the fixture's rates and thread count, so a test can change
+    // target_rate, losscut_rate, threads or stop_at between runs.
     VerifyJob job()
     {
         VerifyJob j(db, options, ledger::Terms { db.fee_header, db.fee_table, tax, 0 });
-        j.target_rate = Currency(10);
-        j.losscut_rate = Currency(10);
+        j.target_rate = target_rate;
+        j.losscut_rate = losscut_rate;
         j.threads = threads;
         // Each progress call adds the code to shown and returns true (a stop) when the count
         // reaches stop_at. With stop_at 2, the second call stops the run, so only the first stock
@@ -165,6 +166,16 @@
         return { from, to == lines.end() ? to : to + 1 };
     }
 
+    // How a stock's position ended: the title of its exit section and the row below it. Both are
+    // empty when the block has no such section.
+    std::pair<std::string, std::string> exitof(const std::vector<std::string>& lines, const std::string& code) const
+    {
+        const std::vector<std::string> b = block(lines, code);
+        if (b.size() < 7)
+            return {};
+        return { b[4], b[6] };
+    }
+
     testing_support::TempDir dir;
     store::StoreOptions options;
     store::Database db;
@@ -175,6 +186,9 @@
     // Empty means the callback never asks for a stop.
     std::optional<std::size_t> stop_at;
     int threads = 1;
+    // The rates of the next job, in percent and without a sign.
+    Currency target_rate = Currency(10);
+    Currency losscut_rate = Currency(10);
 };
 
 // Section heading: 22 '*', two spaces, the field, two spaces, 23 '*'.
@@ -346,6 +360,52 @@
     EXPECT_EQ(*(total + 2), "                                                   75063       2874       3.8");
     EXPECT_EQ(r.invest, Currency(75063));
     EXPECT_EQ(r.proceeds, Currency(77937));
+}
+
+TEST_F(VerifyRun, TheExitsFollowTheRatesOfTheRun)
+{
+    using Exit = std::pair<std::string, std::string>;
+    const std::string target = titled("　　　売り（目標値）　　　　");
+    const std::string losscut = titled("　　　ロスカット値　　　　　");
+    const std::string at26 = "         26        20           1        25979        958       3.8";
+    const std::string at24 = "         24        20           1        23979      -1042      -4.1";
+    const Exit at22 = { losscut, "2020/01/14       22.5        20           1        22479      -2542     -10.1" };
+    const Exit at28 = { target, "2020/01/15         28        20           1        27979       2958      11.8" };
+    const Exit none = { titled("　　　目標値未達成　　　　　"),
+        "----------          -         -           -            -          -         -" };
+    struct Case {
+        const char* target_box;
+        const char* losscut_box;
+        std::vector<Exit> exits; // of AAA, BBB, CCC and EEE
+        int invest;
+        int proceeds;
+    };
+    // All are bought at 25. The closes from 2020/01/13 to 01/17 are AAA 26, 27.5, 27.6, 24, 23;
+    // BBB 24, 22.5, 23, 22.4, 26; CCC 25, 26, 24, 25.5, 25; EEE no data, 26, 28, 27, no data.
+    const std::vector<Case> cases = {
+        // Above 25.75 or below 22.75.
+        { "3", "9", { { target, "2020/01/13" + at26 }, at22, { target, "2020/01/14" + at26 },
+            { target, "2020/01/14" + at26 } }, 100084, 100416 },
+        // Above 30 or below 24.25.
+        { "20", "3", { { losscut, "2020/01/16" + at24 }, { losscut, "2020/01/13" + at24 },
+            { losscut, "2020/01/15" + at24 }, none }, 75063, 71937 },
+        // Above 27.6 or below 22.4: AAA and BBB only touch these prices.
+        { "-10.4", "-10.4", { none, none, none, at28 }, 25021, 27979 },
+        // Above 30 or below 20.
+        { "20", "20", { none, none, none, none }, 0, 0 },
+    };
+    const std::vector<std::string> codes = { "AAA", "BBB", "CCC", "EEE" };
+    const fs::path file = resultfile("k20200110.txt", kAllStocks);
+    for (const Case& c : cases) {
+        target_rate = verifyrate(c.target_box).value();
+        losscut_rate = verifyrate(c.losscut_box).value();
+        const VerifyFileResult r = verifyfile(job(), file);
+        ASSERT_EQ(r.outcome, VerifyFileResult::Outcome::Done) << r.reason;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(exitof(r.lines, codes[i]), c.exits[i]) << codes[i] << " " << c.target_box << " " << c.losscut_box;
+        EXPECT_EQ(r.invest, Currency(c.invest)) << c.target_box << " " << c.losscut_box;
+        EXPECT_EQ(r.proceeds, Currency(c.proceeds)) << c.target_box << " " << c.losscut_box;
+    }
 }
 
 TEST_F(VerifyRun, TheAnalysisDateGoesBackToATradingDayAndTheLastDaysAreRefused)
@@ -660,6 +720,28 @@
     EXPECT_TRUE(block(lines, "BBB").empty());
 }
 
+TEST_F(VerifyRun, ABatchAppliesTheRatesOfTheRunToEveryDate)
+{
+    // The Saturday goes back to Friday 2020/01/10, so both stocks are bought at 25 and sold at 26.
+    resultfile("k20200110.txt", { "AAA,ALPHA,25,2020/01/10" });
+    resultfile("k20200111.txt", { "CCC,CHARLIE,25,2020/01/11" });
+    const fs::path list = results() / "verifyday.txt";
+    platform::write_text_lines(list, { "2020/01/10", "2020/01/11" });
+    target_rate = Currency(3);
+    losscut_rate = Currency(9);
+    VerifyState state;
+    const VerifyRunResult r = verifyrun(job(), state, list);
+    ASSERT_EQ(r.outcome, VerifyRunResult::Outcome::Done) << r.reason;
+    EXPECT_EQ(exitof(reportlines(results() / "k20200110.ver"), "AAA").second,
+        "2020/01/13         26        20           1        25979        958       3.8");
+    EXPECT_EQ(exitof(reportlines(results() / "k20200111.ver"), "CCC").second,
+        "2020/01/14         26        20           1        25979        958       3.8");
+    const std::vector<std::string> lines = reportlines(r.summary);
+    ASSERT_FALSE(lines.empty());
+    // The grand total: 2 × 25021 invested, 2 × 25979 back.
+    EXPECT_EQ(lines.back(), "                                                   50042       1916       3.8");
+}
+
 TEST_F(VerifyRun, ABatchReadingEachStockOnceWritesTheReportsOfEachDateVerifiedAlone)
 {
     // Each stock is listed on several dates, a stock only on the last one, and a date whose analysis day is the
